Several WindowedRun tests change the display settings in the process environment, and not all of them undo it. The two that run on the offscreen driver set SDL_VIDEODRIVER and leave it set, so any test that runs later in the same process inherits it, and a value that the developer had exported is lost. The two tests without a usable display do restore their variables, but each has its own copy of the code for that. I want these four tests to leave the environment as they found it, however they end, with that behaviour itself under test.

Four windowed tests depend on environment variables that SDL reads when it picks a video driver. Two of them take away DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER to see what a windowed run says without a usable display. The other two set SDL_VIDEODRIVER to "offscreen" so that a windowed loop can run without a screen. The environment belongs to the whole process, so whatever a test leaves there is still in force for the next one.

The offscreen tests are the actual defect. StartsFullScreenOrSaysWhyNot and TheGameSeesItsPictureInAWindowOfAnyShape both call setenv with the overwrite flag and keep no record of the earlier value. Once the first of them has run, neither a developer's own SDL_VIDEODRIVER nor its absence can be recovered.

A concrete case shows the difference. Suppose SDL_VIDEODRIVER is "x11" when the test program starts. Under the present lines it reads "offscreen" after StartsFullScreenOrSaysWhyNot and keeps that value for the rest of the process. Under the new lines it reads "offscreen" while the test runs and "x11" again once the test returns. If the variable is unset at the start, the present lines still leave "offscreen" behind, while the new ones leave it unset.

In the default order this probably does little harm, because the windowed tests stand late among the tests. It matters as soon as the order changes. GoogleTest can shuffle tests or repeat the whole program in one process, and then a headless test may start with the offscreen driver already forced. Its result would then depend on which test came before it, which is the kind of failure that is hard to reproduce alone.

The two tests without a display do restore what they change, but by hand and each with its own copy. Both build the same vector of names and optional values, run the same loop of getenv and unsetenv, and later run the same loop of setenv. The second copy also needs an extra unsetenv for DISPLAY, because its restoring loop only writes back variables that had a value. Anyone who copies the block and forgets that extra call leaves DISPLAY at ":4242" if it was unset before.

The smallest repair would be to add a saved value and a restoring call to each offscreen test. I decide against it, because it would make four copies of the same bookkeeping. It would also work only if control reaches the restoring line, and a failed ASSERT returns from the test function at once. A test that runs the game and then inspects its output probably has such an assertion somewhere in the middle.

A GoogleTest fixture with SetUp and TearDown would survive a failed ASSERT. However, the tests in the WindowedRun suite are plain TEST cases, and a suite cannot mix TEST with TEST_F, so all of them would have to move to the fixture together. The variables also differ between the tests, so the fixture would need methods to change them anyway. A local object whose destructor restores the environment gives the same guarantee and leaves the tests in their present form.

So I introduce ScopedEnvironment in the anonymous namespace next to the other helpers. Set and Clear each remember the present state of a variable before they change it, and the destructor puts the remembered states back. A variable that had a value gets it again through setenv, and one that was absent is removed through unsetenv. That second branch replaces the extra unsetenv for DISPLAY, so the stale-display test needs no special step.

The order of restoring matters. The stale-display test clears DISPLAY together with the other two variables and then sets it to ":4242", so DISPLAY is remembered twice: first with its earlier state, then as absent. The destructor goes through the list from the newest entry to the oldest, which means the earlier state is written last and wins. If DISPLAY was ":0", it is unset for an instant and then ends as ":0". Going forwards would end with it unset, which is wrong.

The remembered value has to be a copy. The pointer that getenv returns refers to storage that a later setenv or unsetenv on the same variable may invalidate, so Remember turns it into a std::string before anything changes. The present blocks already copy it into an optional string, and I keep that representation because it separates an empty value from a missing variable. I also delete the copy operations, since two objects holding the same list would both restore it.

Both no-display tests need the same three names cleared, so ClearDisplays keeps that list in one place. If SDL should ever take a display from another variable, one line covers both tests. The offscreen tests do not use it: they only force SDL_VIDEODRIVER and leave DISPLAY and WAYLAND_DISPLAY alone, exactly as they do now, because I do not want to change the conditions under which they pass.

One detail of timing changes. The no-display tests now restore the variables right after the run, before their checks. With the guard, the variables come back at the end of the test, after the checks. Those checks look at an exit code, captured text and the list of recorded hook calls, so the later moment makes no difference to them. I declare the guard before the ProbeApp, and since locals are destroyed in reverse order, the application is gone before the environment changes back. In the test that runs once headless and once windowed, the guard stands outside the loop, so both passes see the offscreen driver as they do today.

The guard deserves a test of its own, because a mistake in it would not show in the tests that use it. They would pass and spoil a later one, which is the present problem again. The test uses two variables of its own, KELVANE_TEST_KEPT and KELVANE_TEST_ABSENT, so it does not touch the display settings. An outer guard gives the first the value "before" and makes sure the second is absent. An inner guard clears the first, sets it to "second", and sets the other to "new".

After the inner scope the first variable must read "before" and the second must be missing again. Changing the first variable twice pins down the reverse order, since restoring forwards would leave it unset. The second variable pins down the unsetenv branch, since a guard that only wrote values back would leave "new" behind. The checks inside the inner scope make sure that the changes really take effect, so the test cannot pass with a guard that does nothing. The outer guard then takes the test's own variables away, so this test also leaves the environment as it found it. The expectations of the four windowed tests stay as they are, because only the way their environment is prepared and put back changes.

@@ -158,7 +158,73 @@
     return options;
 }
 
+// Changes environment variables for one test and puts their earlier state back at the end of the
+// scope, also when a failed ASSERT leaves the test early, so that no display setting reaches the
+// tests that run later in the same process.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // Newest first: a variable changed twice ends with the state it had before the first change.
+        for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+            const auto& [name, value] = *entry;
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Clear(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+    // Clears everything that could give SDL a display.
+    void ClearDisplays() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) Clear(name);
+    }
+
+private:
+    // The value is copied at once, because the pointer from getenv may not outlive the next change.
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // One entry per change, oldest first; nullopt for a variable that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
 }  // namespace
+
+// A mistake in the guard would spoil a later test and not the one that uses it, so it is checked
+// here on variables of its own.
+TEST(ScopedEnvironmentGuard, PutsBackValuesAndAbsence) {
+    const std::string kept = "KELVANE_TEST_KEPT", absent = "KELVANE_TEST_ABSENT";
+    // The outer guard takes this test's own variables away again.
+    ScopedEnvironment outer;
+    outer.Set(kept, "before");
+    outer.Clear(absent);
+    {
+        ScopedEnvironment inner;
+        inner.Clear(kept);
+        EXPECT_EQ(std::getenv(kept.c_str()), nullptr);
+        // The second change of the same variable must not hide the value from before the first.
+        inner.Set(kept, "second");
+        inner.Set(absent, "new");
+        EXPECT_STREQ(std::getenv(kept.c_str()), "second");
+        EXPECT_STREQ(std::getenv(absent.c_str()), "new");
+    }
+    EXPECT_STREQ(std::getenv(kept.c_str()), "before");
+    EXPECT_EQ(std::getenv(absent.c_str()), nullptr);
+}
 
 // Both "--option value" and "--option=value" are read; "--screenshot" and "--dump" may repeat, and
 // a "--dump" value with a FRAME: prefix goes to the per-frame dumps while a plain file becomes the
@@ -602,15 +668,9 @@
 }
 
 TEST(WindowedRun, WithoutADisplayPointsToHeadless) {
-    // Save and clear everything that could give SDL a display.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    // The variables that were not set before are left unset afterwards; only the ones that had a
-    // value get it back.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(name);
-    }
+    // For this test nothing is left that could give SDL a display.
+    ScopedEnvironment environment;
+    environment.ClearDisplays();
     ProbeApp app;
     RunOptions options;
     options.frames = 1;
@@ -618,9 +678,6 @@
     // A windowed run of one frame.
     int code = app.Run(options);
     std::string stderrText = testing::internal::GetCapturedStderr();
-    for (const auto& [name, value] : saved) {
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-    }
     // Without a display the run ends with code 1, and the message names --headless as the way to
     // run.
     EXPECT_EQ(code, 1);
@@ -632,24 +689,16 @@
 
 TEST(WindowedRun, AStaleDisplayPointsToHeadlessInsteadOfAnUnseenWindow) {
     // DISPLAY names a server that does not run: SDL would fall back to a driver without a screen.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(name);
-    }
+    ScopedEnvironment environment;
+    environment.ClearDisplays();
     // Only DISPLAY is set, to a server number that nothing serves.
-    setenv("DISPLAY", ":4242", 1);
+    environment.Set("DISPLAY", ":4242");
     ProbeApp app;
     RunOptions options;
     options.frames = 1;
     testing::internal::CaptureStderr();
     const int code = app.Run(options);
     const std::string stderrText = testing::internal::GetCapturedStderr();
-    unsetenv("DISPLAY");
-    for (const auto& [name, value] : saved) {
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-    }
     EXPECT_EQ(code, 1);
     EXPECT_NE(stderrText.find("There is no display"), std::string::npos) << stderrText;
     // The message quotes the DISPLAY value it tried, so the user can see which setting is stale.
@@ -659,7 +708,8 @@
 
 TEST(WindowedRun, StartsFullScreenOrSaysWhyNot) {
     // A windowed run on the offscreen driver: a real loop on the real clock, ended by a frame count.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ScopedEnvironment environment;
+    environment.Set("SDL_VIDEODRIVER", "offscreen");
     ProbeApp app;
     // The run is asked to start full screen.
     app.SetWindowed(false);
@@ -704,7 +754,8 @@
             return cleared;
         }
     };
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ScopedEnvironment environment;
+    environment.Set("SDL_VIDEODRIVER", "offscreen");
     // The same checks run once headless and once windowed.
     for (const bool headless : {true, false}) {
         FramedApp app;  // made for 320 x 200
